The amount entry tests in the main window suite work on a sample of the controls. The presses in find-rate mode use the 4 button alone, the checks on typing over a selection, Ctrl+V and pasting look at the amount field and leave out the tax field, and the Alt letters are asked for in one case each. A button wired to the wrong digit, or a tax field that behaves differently, can go unnoticed. Please cover each keypad button for entry, sound cue and hint, both fields for typing and pasting, and every letter in both cases, with no existing check weakened.

The tests I am about to change all concern how something gets into the window's two number fields, and what the keypad does along the way. They are sound as far as they go, but each one picks an example and stops there. The rules they protect are meant to hold for a whole set of controls: the digit buttons, the point, Delete, and the two fields MemoInput and VatInput. The gap is therefore in coverage, and I expect the program itself to meet every new check without any change.

The clearest case is keypadWritesAmountInFindRateMode. It switches the mode, gives VatInput the focus, clicks SpeedButton4 and expects the amount to read "4". If SpeedButton7 inserted an 8, this test would still pass, because it has no interest in any other button. I turn it into a row per key, covering the ten digits and the point, where the amount has to equal the character of the button pressed. The two checks that follow, an empty VatInput and the focus in MemoInput, then apply to each of these rows.

The same thinking applies to the keypad rows. The "digits" row presses "100", which exercises two different buttons. I add a row that presses "1234567890" and expects exactly that text with the caret at 10. With a miswired 7 that inserts 8, the "100" row still gives "100", while the new row gives "1234568890" and fails. Two smaller rows go with it: "67.89" puts a point between digits, and "12<3" checks that a digit after Delete lands where the deleted one stood, giving "13" with the caret at 2.

For the keyboard, typing already loops over both fields, so I only widen its rows and its checks. The new rows type all ten digits, insert a 2 into "15" at caret 1 to get "125", and try a point as an eleventh character on "1234567890", which has to be refused. FilterEdit's length limit acts on what the user types, so the point should be held back by length just as a digit is.

The typing loop has a further weakness: it compares only the field that receives the keys. If the handler of one field wrote into the other by mistake, the loop would probably not notice. I therefore put "42" into the other field before each run and compare it afterwards. The order is safe, because the other field is filled first and the field under test gets its start text, focus and caret after that.

typingReplacesSelectionOfTen, ctrlKeysDoNotPaste and pasteIsNotFiltered all work on MemoInput alone. Nothing in them belongs to the amount in particular. FilterEdit documents a limit that covers typing and pasting, and the window has a separate key and change handler for each of the two fields. Separate handlers are exactly what can drift apart, so these three tests should run on both. I use the loop over the two fields that typing already has, which keeps the style uniform.

VatInput is hidden in standard mode and cannot take the focus there, so each of the three tests has to trigger FindVatRateMode first. That means MemoInput is now checked in that mode too. I do not think this loses anything, since typing already tests MemoInput under the same mode and the field's rules probably do not depend on it. Repeating every check in both modes would add run time without a matching reason.

The selection test gains one more step. At present it selects all ten characters and types 7, so the text becomes "7" with the caret at 1. A selection of three characters in the middle is the more telling case, because the keypad refuses a digit there. With characters 2 to 4 of "1234567890" selected, counting from zero, typing 7 should leave "12767890". I compare only the text for that step, as the full selection already settles the caret for a simple replacement.

The paste test covers "0ab-1" becoming "ab-1" and fourteen digits being cut to ten. Both start from an empty field, so the limit is seen acting only on the pasted text. I add a paste of "67890123" behind "12345", which should stop at "1234567890". An implementation that cut the clipboard text to ten and ignored what the field already held would give "1234567890123" here, while it would pass both of the present cases.

The sound test ends after three cues with the sound on, plus a typed key that adds none. I extend it by switching SoundOnOff off again and clicking two buttons, after which the count has to stay at 3. A separate test with a row per button clicks each one first with the sound off and then with it on. It expects silence and then exactly one "buttons" cue. The amount is set back to "1" before each click, so that no press depends on the refusal rules or on Delete meeting an empty field.

In altLetters the comment promises that upper and lower case find the same button, yet the lines below it ask for 'c', 'T' and 'a', one case each. A lookup that missed 'C' would pass. The list of menu letters is equally narrow, with five letters in lower case. I replace both parts with one loop from 'a' to 'z' that asks for each letter in both cases and expects SpeedButtonClear, SpeedButtonPlusVAT, SpeedButtonMinusVAT or no button. The eight old questions are all contained in it, so nothing is lost. Because a loop hides which letter failed, I use QVERIFY2 with the character as the message.

The hint rows have the same limit on the keypad side: of the digit buttons only seven is there. I add the other nine digits, the point and Delete, with the hint texts that the window gives these buttons. The hint is looked up from the widget under the pointer, so these rows also confirm that each button is really the topmost control at its own place.

Two tests now need a row per keypad button, so I put the column and the rows into one small private helper beside the lookup that turns a key character into its button. It takes an argument and stands outside the slots section, so Qt Test does not run it as a test. I considered plain loops inside the tests instead, but a loop stops at the first failure, whereas rows get a fresh window each and name the button in the output. For the two fields a loop is enough, since there are only two and the existing test already does it that way.

Delete stays out of the find-rate rows. It writes no character, and the amount is empty at that point, so there would be nothing to compare it with. What should hold after this work is simple to state: a wrongly wired keypad button, a tax field whose rules differ from the amount's in these cases, or an Alt letter that works in one case only has to turn at least one row red. Every expected value comes from rules that the present checks or the class comments already state, so none of them fixes a behaviour that the program has not promised.

@@ -79,6 +79,15 @@
         if (key == QLatin1Char('<'))
             return ui.BackSpace;
         return f->findChild<FlatButton *>(QStringLiteral("SpeedButton") + key);
+    }
+
+    // Adds one row for each character of keys, named after it, for tests that press a single
+    // button of the keypad. The characters are those that keypad(QChar) understands.
+    void addKeyRows(const QString &keys)
+    {
+        QTest::addColumn<QChar>("key");
+        for (const QChar key : keys)
+            QTest::newRow(qPrintable(QString(key))) << key;
     }
 
 private slots:
@@ -296,6 +305,13 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("caret");
 
+        // Every digit button is pressed once, so one that inserts a wrong digit shows up here.
+        QTest::newRow("each digit") << "" << 0 << 0 << "1234567890"
+                                    << "1234567890" << 10;
+        QTest::newRow("point between digits") << "" << 0 << 0 << "67.89"
+                                              << "67.89" << 5;
+        QTest::newRow("digit after delete") << "" << 0 << 0 << "12<3"
+                                            << "13" << 2;
         QTest::newRow("digits") << "" << 0 << 0 << "100"
                                 << "100" << 3;
         QTest::newRow("insert at caret") << "15" << 1 << 0 << "2"
@@ -370,6 +386,13 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
 
+        QTest::newRow("each digit") << "" << 0 << "1234567890"
+                                    << "1234567890";
+        QTest::newRow("insert at caret") << "15" << 1 << "2"
+                                         << "125";
+        // The text holds no point yet, so only the length can be the reason for refusing this one.
+        QTest::newRow("point as eleventh character") << "1234567890" << 10 << "."
+                                                     << "1234567890";
         QTest::newRow("digits and point") << "" << 0 << "12.5"
                                           << "12.5";
         QTest::newRow("second point") << "1.2" << 3 << "."
@@ -399,11 +422,15 @@
         QFETCH(QString, expected);
         for (FilterEdit *field : {ui.MemoInput, ui.VatInput}) {
             ui.FindVatRateMode->trigger();
+            // The field that is not typed into holds a number of its own, which has to stay.
+            FilterEdit *other = field == ui.MemoInput ? ui.VatInput : ui.MemoInput;
+            f->SetFieldText(other, QStringLiteral("42"));
             f->SetFieldText(field, start);
             field->setFocus();
             field->setCursorPosition(caret);
             typeInto(field, keys);
             QCOMPARE(field->text(), expected);
+            QCOMPARE(other->text(), QStringLiteral("42"));
         }
     }
 
@@ -411,22 +438,34 @@
     // there. Keep the two paths apart when changing the length check.
     void typingReplacesSelectionOfTen()
     {
-        f->SetFieldText(ui.MemoInput, QStringLiteral("1234567890"));
-        ui.MemoInput->setFocus();
-        ui.MemoInput->setSelection(0, 10);
-        QTest::keyClicks(ui.MemoInput, QStringLiteral("7"));
-        QCOMPARE(ui.MemoInput->text(), QStringLiteral("7"));
-        QCOMPARE(ui.MemoInput->cursorPosition(), 1);
+        // The tax field can take the focus only in this mode.
+        ui.FindVatRateMode->trigger();
+        for (FilterEdit *field : {ui.MemoInput, ui.VatInput}) {
+            f->SetFieldText(field, QStringLiteral("1234567890"));
+            field->setFocus();
+            field->setSelection(0, 10);
+            QTest::keyClicks(field, QStringLiteral("7"));
+            QCOMPARE(field->text(), QStringLiteral("7"));
+            QCOMPARE(field->cursorPosition(), 1);
+            // A selection in the middle makes room as well: "345" gives way to "7".
+            f->SetFieldText(field, QStringLiteral("1234567890"));
+            field->setSelection(2, 3);
+            QTest::keyClicks(field, QStringLiteral("7"));
+            QCOMPARE(field->text(), QStringLiteral("12767890"));
+        }
     }
 
     // The clipboard holds digits the field would accept, so an empty field shows that the key
     // itself was ignored and not that the text was refused.
     void ctrlKeysDoNotPaste()
     {
+        ui.FindVatRateMode->trigger();
         QGuiApplication::clipboard()->setText(QStringLiteral("999"));
-        ui.MemoInput->setFocus();
-        QTest::keyClick(ui.MemoInput, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(ui.MemoInput->text().isEmpty());
+        for (FilterEdit *field : {ui.MemoInput, ui.VatInput}) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY(field->text().isEmpty());
+        }
     }
 
     // A direct paste skips the check on typed characters, so letters and "-" get in. Two rules
@@ -434,24 +473,41 @@
     // to the first ten.
     void pasteIsNotFiltered()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("0ab-1"));
-        ui.MemoInput->setFocus();
-        ui.MemoInput->paste();
-        QCOMPARE(ui.MemoInput->text(), QStringLiteral("ab-1"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("12345678901234"));
-        f->SetFieldText(ui.MemoInput, QString());
-        ui.MemoInput->paste();
-        QCOMPARE(ui.MemoInput->text(), QStringLiteral("1234567890"));
+        ui.FindVatRateMode->trigger();
+        for (FilterEdit *field : {ui.MemoInput, ui.VatInput}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("0ab-1"));
+            field->setFocus();
+            field->paste();
+            QCOMPARE(field->text(), QStringLiteral("ab-1"));
+            QGuiApplication::clipboard()->setText(QStringLiteral("12345678901234"));
+            f->SetFieldText(field, QString());
+            field->paste();
+            QCOMPARE(field->text(), QStringLiteral("1234567890"));
+            // The limit counts what the field already holds, so only five of these eight digits
+            // find room.
+            QGuiApplication::clipboard()->setText(QStringLiteral("67890123"));
+            f->SetFieldText(field, QStringLiteral("12345"));
+            field->setCursorPosition(5);
+            field->paste();
+            QCOMPARE(field->text(), QStringLiteral("1234567890"));
+        }
     }
 
     // The keypad writes to the amount even while the tax field has the focus, and it moves the
     // focus there.
+    void keypadWritesAmountInFindRateMode_data()
+    {
+        // Delete is left out, as it writes no character.
+        addKeyRows(QStringLiteral("0123456789."));
+    }
+
     void keypadWritesAmountInFindRateMode()
     {
+        QFETCH(QChar, key);
         ui.FindVatRateMode->trigger();
         ui.VatInput->setFocus();
-        QTest::mouseClick(ui.SpeedButton4, Qt::LeftButton);
-        QCOMPARE(ui.MemoInput->text(), QStringLiteral("4"));
+        QTest::mouseClick(keypad(key), Qt::LeftButton);
+        QCOMPARE(ui.MemoInput->text(), QString(key));
         QVERIFY(ui.VatInput->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), ui.MemoInput);
     }
@@ -530,6 +586,29 @@
         // The spy still holds the three earlier cues, so an unchanged count means the typed key
         // added none.
         QCOMPARE(spy.count(), 3);
+        // Switched off again, the buttons fall silent.
+        ui.SoundOnOff->trigger();
+        QVERIFY(!ui.SoundOnOff->Checked());
+        QTest::mouseClick(ui.SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(ui.BackSpace, Qt::LeftButton);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void keyCueOfEachButton_data() { addKeyRows(QStringLiteral("0123456789.<")); }
+
+    // Each button is clicked once with the sound off and once with it on. The amount is "1" before
+    // both clicks, so that every button has something to do.
+    void keyCueOfEachButton()
+    {
+        QFETCH(QChar, key);
+        QSignalSpy spy(ui.Cues, &CuePlayer::cueStarted);
+        f->SetFieldText(ui.MemoInput, QStringLiteral("1"));
+        QTest::mouseClick(keypad(key), Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        ui.SoundOnOff->trigger();
+        f->SetFieldText(ui.MemoInput, QStringLiteral("1"));
+        QTest::mouseClick(keypad(key), Qt::LeftButton);
+        QCOMPARE(cues(spy), QStringList{"buttons"});
     }
 
     void altLetters_data()
@@ -544,14 +623,20 @@
         QFETCH(bool, findRate);
         if (findRate)
             ui.FindVatRateMode->trigger();
-        // Upper and lower case must find the same button, in both modes.
-        QCOMPARE(f->AcceleratorTarget(QLatin1Char('c')), ui.SpeedButtonClear);
-        QCOMPARE(f->AcceleratorTarget(QLatin1Char('T')), ui.SpeedButtonPlusVAT);
-        QCOMPARE(f->AcceleratorTarget(QLatin1Char('a')), ui.SpeedButtonMinusVAT);
-        // These letters belong to the menu bar, such as "x" for "E&xit", so no control may claim
-        // them.
-        for (QChar menuLetter : QStringLiteral("xzmdh"))
-            QVERIFY(!f->AcceleratorTarget(menuLetter));
+        // Upper and lower case must find the same button, in both modes. No control may claim any
+        // other letter, least of all those of the menu bar, such as "x" for "E&xit".
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            QAbstractButton *target = nullptr;
+            if (letter == 'c')
+                target = ui.SpeedButtonClear;
+            else if (letter == 't')
+                target = ui.SpeedButtonPlusVAT;
+            else if (letter == 'a')
+                target = ui.SpeedButtonMinusVAT;
+            const QChar lower = QLatin1Char(letter);
+            for (const QChar ch : {lower, lower.toUpper()})
+                QVERIFY2(f->AcceleratorTarget(ch) == target, qPrintable(QString(ch)));
+        }
 
         f->SetFieldText(ui.MemoInput, QStringLiteral("100"));
         // With the rate at 17.5, an amount of 100 gives a tax of 17.50, shown with a blank in
@@ -587,6 +672,28 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("hint");
+        QTest::newRow("zero") << "SpeedButton0"
+                              << "Zero";
+        QTest::newRow("one") << "SpeedButton1"
+                             << "One";
+        QTest::newRow("two") << "SpeedButton2"
+                             << "Two";
+        QTest::newRow("three") << "SpeedButton3"
+                               << "Three";
+        QTest::newRow("four") << "SpeedButton4"
+                              << "Four";
+        QTest::newRow("five") << "SpeedButton5"
+                              << "Five";
+        QTest::newRow("six") << "SpeedButton6"
+                             << "Six";
+        QTest::newRow("eight") << "SpeedButton8"
+                               << "Eight";
+        QTest::newRow("nine") << "SpeedButton9"
+                              << "Nine";
+        QTest::newRow("point") << "SpeedButtonDot"
+                               << "Decimal Point";
+        QTest::newRow("delete") << "BackSpace"
+                                << "Delete last digit";
         QTest::newRow("seven") << "SpeedButton7"
                                << "Seven";
         QTest::newRow("clear") << "SpeedButtonClear"
